The funnel page marks one level, the one that loses the most players, and only among the levels the chart draws. A designer planning what to rework has to compare the other rows by eye, and a bad level past the end of the chart goes unnamed. Below the chart, the page should rank the ten levels that lose the most players out of all levels seen, with devices started, achieved and lost, drop-off and starts per device. It should say which are not in the chart, how many more lose players, or that none does. With fewer than two levels, show no ranking. The chart itself must stay the same.

The page is headed by a question about where players stop, but it answers that question with a single level. funnelChart computes one index, worst, and gives that row a band. The second and third worst levels are not marked in any way, so a designer who has finished with the banded level has to read the numbers beside every bar and subtract them to find the next one.

The second weakness is the limit on the chart. When summary.levels holds more than kMaxChartLevels entries, which the header sets to 100, the page says that the chart shows only the first of them and points to GET /v1/summary for the rest. The search for worst runs over the levels that are drawn. A level beyond the limit that loses more players than any drawn level is therefore not named on the page, while a milder level carries the "most players lost" colour.

Take a game with levels 1 to 120 where level 3 is started by 50 devices and achieved by 40, level 110 is started by 100 devices and achieved by 20, and every other level loses nobody. At present the band falls on level 3, which loses 10 devices. Level 110 loses 80, but the page only hints at it through the sentence about the levels left out. With the ranking, the first row is level 110 with 80 lost and an 80% drop-off, marked as not in the chart, and the second row is level 3 with 10 lost and 20%.

I considered raising the chart limit or letting the band search look at all levels. Raising the limit makes the picture longer and still marks only one level. A band for a level without a row has no place to go. A ranked table under the chart solves both problems, because it does not depend on which levels are drawn and it can name several of them. It is also plain HTML text, so it can be copied and read without the picture, and the page remains one document with no scripts.

The order should be the one the chart already uses. The lambdas lost and worse count players rather than percent, and when two levels lose equally many, they prefer the one that loses the larger share. The comment gives a good reason: a late level that one player started and left should not outrank an early one that loses a hundred. A table with a different rule would contradict the band, so I want one definition of the order for both.

That is why I move the rule out of funnelChart into rankByLoss, which returns the indices of the levels that lose players, most first. The chart passes its own drawn levels and takes the front of the result, and the table passes all levels. I return indices rather than copies of LevelCount because the table needs the position of a level to know whether the chart draws it.

The chart must come out the same, so I check the replacement against the loop. The loop replaces worst only when a later level is strictly worse, so the earlier of two equal levels keeps the band. std::stable_sort keeps equal elements in their input order, so its front is the same level. The loop does not run when n is 1 and skips levels whose loss is not positive. The new expression keeps n > 1 and falls back to n when the ranking is empty, which leaves the chart without a band as before.

A tie shows this with numbers. Suppose level 4 is started by 20 devices and achieved by 10, and level 7 is started by 12 and achieved by 2. Both lose 10. The present comparison of level 7 against level 4 is 10 times 20 against 10 times 12, so 200 exceeds 120 and level 7 gets the band. The sorting predicate evaluates the same products, so level 7 stays banded, and the table lists it first with 83% and level 4 second with 50%.

The subtraction of achieved from started devices now stands both in dropOffPercent and in the lambda lost. The table prints the lost count and the percentage side by side, so they should come from the same number. I put it into lostDevices and let dropOffPercent call it. The guard in dropOffPercent stays, so its result does not change. A ranked level has a positive loss, and as device counts are not negative, its startedDevices is above zero. The percentage is therefore never the negative marker, and the division for starts per device is safe.

The columns are started, achieved, lost and drop-off, all in devices, plus the average number of starts per device. I add the last one because the loss alone does not say how players behave on a level. If level 110 has 250 start events from its 100 devices, the cell reads 2.5, and players evidently come back to it. A value near 1.0 means that they rarely try again. Both counts are already in LevelCount, so this needs nothing from the stores. I format it in its own small function, since num is documented as a helper for coordinates.

Ten rows seem enough to plan work from while keeping the page short, so I make that limit a named constant, kMaxLossRows. When more levels lose players, a line under the table gives the number left over, with plural choosing between "1 more level loses" and "2 more levels lose". Without that line, a reader could take the ten rows for the complete list.

There are two quiet cases. With no level or only one there is nothing to rank, so lossSection returns an empty string, which matches the chart's refusal to band a single level and leaves the page for an empty collector with its friendly note only. With several levels and no loss, I print a sentence instead of an empty table. This case is probably common, because the page itself explains that the game also reports a lost level as achieved. A missing section would then look like a fault.

The remaining work is small. The page appends the section after the sentence about levels left out and before the explanatory notes, and the style block gets rules for the heading and the table. A wrapper with overflow-x lets a narrow screen scroll the columns. The table writes bare level numbers under a "Level" column header. No signature changes, so the collector server and the benchmark keep calling funnelPage as they do today.

Tests should pin down the 120-level example: level 110 comes before level 3 in the table and has the remark about the chart, while level 3 does not. Another should use twelve losing levels and expect ten rows and the line about two more. A third should cover several levels without loss, and a fourth a single level that does lose players, where the heading must be absent. For the chart, the tie between levels 4 and 7 is worth keeping as a check that the band follows the shared order.

@@ -18,6 +18,9 @@
 const char* const kAchievedColour = "#1d5b9e";
 const char* const kWorstColour = "#fde0dc";
 const char* const kWorstText = "#a4271b";
+
+/// The most levels the table under the chart ranks: a list to plan work from, not a second chart.
+constexpr size_t kMaxLossRows = 10;
 
 /// A coordinate for an attribute: one decimal is finer than a pixel.
 std::string num(double v) {
@@ -37,12 +40,34 @@
   }
 }
 
+/// How many more devices started a level than achieved it: the players it loses. Negative when
+/// more achieved it than started it.
+int64_t lostDevices(const LevelCount& l) { return l.startedDevices - l.achievedDevices; }
+
 /// The share of the devices that started a level and did not achieve it, in whole percent;
 /// negative when no device started it or as many achieved it as started it.
 int dropOffPercent(const LevelCount& l) {
   if (l.startedDevices <= 0 || l.achievedDevices >= l.startedDevices) return -1;
-  return int(
-      std::lround(100.0 * double(l.startedDevices - l.achievedDevices) / double(l.startedDevices)));
+  return int(std::lround(100.0 * double(lostDevices(l)) / double(l.startedDevices)));
+}
+
+/// The levels that lose players, the worst first, as indices into `levels`. Counted in players
+/// rather than in percent: a late level that one player started and left would otherwise outrank
+/// an early one that loses a hundred. Between two that lose as many, the one that loses the
+/// larger share of its players is the harder level; two that are alike in both keep their order.
+std::vector<size_t> rankByLoss(const std::vector<LevelCount>& levels) {
+  std::vector<size_t> ranked;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (lostDevices(levels[i]) > 0) ranked.push_back(i);
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t i, size_t j) {
+    const LevelCount& a = levels[i];
+    const LevelCount& b = levels[j];
+    int64_t lostA = lostDevices(a);
+    int64_t lostB = lostDevices(b);
+    if (lostA != lostB) return lostA > lostB;
+    return double(lostA) * double(b.startedDevices) > double(lostB) * double(a.startedDevices);
+  });
+  return ranked;
 }
 
 /// "1 start" or "3 starts".
@@ -75,6 +100,55 @@
          "\" height=\"" + num(h) + "\" fill=\"" + fill + "\"/>\n";
 }
 
+/// How often a device that started the level did so on average, to one decimal: "2.5". Only for a
+/// level that some device started.
+std::string startsPerDevice(const LevelCount& l) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", double(l.started) / double(l.startedDevices));
+  return buf;
+}
+
+/// One cell of the table under the chart.
+std::string cell(const std::string& body) { return "<td>" + escapeMarkup(body) + "</td>"; }
+
+/// One row of the table under the chart, for a level that loses players. A level the chart does
+/// not draw says so, so that nobody looks for its bars.
+std::string lossRow(const LevelCount& l, bool drawn) {
+  return "<tr><th scope=\"row\">" + std::to_string(l.level) +
+         (drawn ? "" : " <span>(not in the chart)</span>") + "</th>" +
+         cell(std::to_string(l.startedDevices)) + cell(std::to_string(l.achievedDevices)) +
+         cell(std::to_string(lostDevices(l))) + cell(std::to_string(dropOffPercent(l)) + "%") +
+         cell(startsPerDevice(l)) + "</tr>\n";
+}
+
+/// The part of the page under the chart: the levels that lose the most players, ranked over all
+/// levels and not just the drawn ones. Empty for fewer than two levels: nothing to rank.
+std::string lossSection(const std::vector<LevelCount>& levels) {
+  if (levels.size() < 2) return "";
+  std::string s = "<h2>Levels that lose the most players</h2>\n";
+  std::vector<size_t> ranked = rankByLoss(levels);
+  if (ranked.empty())
+    return s +
+           "<p class=\"note\">No level loses players so far: at least as many devices achieved "
+           "each level as started it.</p>\n";
+
+  s += "<p class=\"note\">Ranked by devices lost, over all levels seen. Starts per device "
+       "counts the retries: near 1.0, players rarely try the level again.</p>\n"
+       "<div class=\"scroll\">\n<table class=\"loss\">\n<thead><tr><th scope=\"col\">Level</th>"
+       "<th scope=\"col\">Started</th><th scope=\"col\">Achieved</th><th scope=\"col\">Lost</th>"
+       "<th scope=\"col\">Drop-off</th><th scope=\"col\">Starts per device</th></tr></thead>\n"
+       "<tbody>\n";
+  size_t rows = std::min(ranked.size(), kMaxLossRows);
+  for (size_t r = 0; r < rows; ++r)
+    s += lossRow(levels[ranked[r]], ranked[r] < kMaxChartLevels);
+  s += "</tbody>\n</table>\n</div>\n";
+  if (ranked.size() > rows)
+    s += "<p class=\"note\">" +
+         plural(int64_t(ranked.size() - rows), "more level loses", "more levels lose") +
+         " players.</p>\n";
+  return s;
+}
+
 }  // namespace
 
 std::string escapeMarkup(const std::string& in) {
@@ -125,18 +199,10 @@
     return kPlotLeft + (kPlotRight - kPlotLeft) * double(v) / double(axisMax);
   };
 
-  // The level that loses the most players gets a band, so it is found at once. Counted in
-  // players rather than in percent: a late level that one player started and left would
-  // otherwise outrank an early one that loses a hundred. Between two that lose as many, the one
-  // that loses the larger share of its players is the harder level.
-  size_t worst = n;
-  auto lost = [](const LevelCount& l) { return l.startedDevices - l.achievedDevices; };
-  auto worse = [&](const LevelCount& a, const LevelCount& b) {
-    if (lost(a) != lost(b)) return lost(a) > lost(b);
-    return double(lost(a)) * double(b.startedDevices) > double(lost(b)) * double(a.startedDevices);
-  };
-  for (size_t i = 0; n > 1 && i < n; ++i)
-    if (lost(levels[i]) > 0 && (worst == n || worse(levels[i], levels[worst]))) worst = i;
+  // The drawn level that loses the most players gets a band, so it is found at once. A single
+  // level gets none: there is nothing to compare it with.
+  std::vector<size_t> ranked = rankByLoss(levels);
+  size_t worst = n > 1 && !ranked.empty() ? ranked.front() : n;
 
   std::string s;
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-labelledby=\"funnel-title\" "
@@ -216,6 +282,14 @@
       ".empty { padding: 32px 16px; text-align: center; color: #444; }\n"
       ".empty strong { display: block; font-size: 18px; margin-bottom: 8px; }\n"
       "p.note { color: #666; font-size: 13px; max-width: 1000px; }\n"
+      "h2 { font-size: 17px; margin: 24px 0 4px; }\n"
+      ".scroll { overflow-x: auto; }\n"
+      "table.loss { border-collapse: collapse; background: #fff; border: 1px solid #dde1e6; "
+      "font-size: 14px; }\n"
+      "table.loss th, table.loss td { padding: 6px 14px; text-align: right; "
+      "border-bottom: 1px solid #dde1e6; }\n"
+      "table.loss thead th { color: #555; }\n"
+      "table.loss span { color: #666; font-weight: normal; }\n"
       "</style>\n</head>\n<body>\n<h1>Where players stop</h1>\n";
   page += "<p class=\"meta\">" + escapeMarkup(std::to_string(summary.events)) +
           (summary.events == 1 ? " event" : " events") + " received · " +
@@ -237,6 +311,7 @@
     page += "<p class=\"note\">The chart shows the first " + std::to_string(kMaxChartLevels) +
             " of " + std::to_string(summary.levels.size()) +
             " levels; GET /v1/summary has them all.</p>\n";
+  page += lossSection(summary.levels);
   page +=
       "<p class=\"note\">Bars count devices: each install id counts once a level and step, so "
       "retries and repeat plays do not count again; the events themselves are in brackets. "
